The back key tests mostly open a single panel and look at how often it closed, so they do not show which panel the key actually reached. Extend them to stacked panels. A busy panel, or one with no rule, must keep the key from the panel below it. A free gift must close once its button is live. A panel closed by its own button must leave the next key to the panel underneath, and the key must close the program again after the last panel has gone. A key that reaches the wrong panel could close something the player cannot see.

The back key is meant to act on the panel on top, and each panel answers with Closed, Busy or NoRule. The tests stand in for real panels with FakePannel, which returns the answer it was built with. Its only record is closes, and that counter moves when the answer is Closed or when backButton is called. A fake that answers Busy or NoRule therefore leaves no trace of having been asked at all.

That makes some wrong behaviour invisible. The free gift test opens one Busy panel, presses the key, and checks that the program stays open and that the gift is still last in openPannels. Those checks would also hold if the key were dropped before it reached the gift. Nothing lies under the gift either, so the test says nothing about whether a Busy answer ends the matter or lets the key carry on downwards.

The test for a panel with no rule has a sharper version of the same problem. It opens a NoRule fake, presses the key and expects one close call, then puts a plain node on top, presses again and expects two. Suppose the key skipped the plain node and asked the NoRule fake beneath it. That fake would also lead to closing the program, and closeCalls() would still be 2. The check cannot tell the right path from the wrong one.

What I need first is a count of how often a fake was asked, separate from how often it closed. I add presses to FakePannel and raise it at the start of backKeyPressed, before the answer is looked at, so that it counts for all three answers. The meaning of closes stays as it is, and the Closed branch still removes the panel from the list and then calls backButton.

I considered inferring the same thing from the list contents and from closeCalls() alone. That works for a Closed panel below, because asking it takes it off the list, but it fails for Busy and NoRule, which change nothing on the panel. Recording the order of calls in a shared log would also work, but it is more machinery than the question needs. A counter on each fake answers directly whether that panel was asked, and a failure then points at the panel concerned.

The plain node is needed in two tests, so I move its three lines of setup into a fixture helper, openPlain, next to open. It returns nothing because no test needs the pointer. The local RefPtr goes away when the helper returns, but the layer holds the node as a child and openPannels holds it in a RefPtr as well, so it outlives the helper. The existing test keeps both of its expectations, 1 and then 2 close calls.

With the counter in place, the options-over-pause test can say more. After two presses, options->presses and pause->presses must both be 1. If the first key had also reached the pause panel, the list would not hold one panel after it. Next to it I add the return to the title rule: with one Closed panel, the first press gives 0 close calls and the second gives 1, while the panel's presses stays at 1 because it is no longer listed.

The other route out of the list is the panel's own button. A test calls backButton on the options directly, with the pause panel beneath, and then presses the key once. The list must hold one panel after the button. After the key, the options must show 0 presses and 1 close, the pause panel must show 1 close, and the program must still be open. This catches a list that keeps a stale entry on top after a tap.

For the free gift I want both halves of its life. The existing test gains presses equal to 1 and closes equal to 0, which proves that the key reached the gift and did nothing there. A new test presses twice while the answer is Busy, switches the fake's answer to Closed, and presses a third time. That gives 3 presses, 1 close, an empty list and no close call. Since answer is already a public member, the fake needs nothing further to model a button that becomes live.

The stacked cases are the main point. With a Closed panel below and a Busy one above, one press must leave gift->presses at 1, below->presses at 0 and two panels listed. With a Closed panel below and a NoRule one above, one press must produce one close call. A plain node on top of both then brings the total to 2, while recruit->presses stays at 1 and below->presses stays at 0. That unchanged 1 is exactly what tells the right path from the fall-through that the present check accepts.

I keep every new case on the title, with no run started. Panels opened during a run bring in the pause rule as well, and which rule wins for a NoRule panel there still has to be checked before a test states it. I also avoid asserting what openPannels holds after the program has been told to close, because BackKeyPannel.h only says that the key closes the program in that case. The close calls and the counters are enough for those tests.

The expectations follow from the declared contract. BackKey.h says that the key acts on the panel on top, and BackKeyPannel.h says that Busy means the key does nothing and that a listed node without the interface counts as having no rule. Reading the fakes after they leave the list is safe, because open adds each one to the layer as a child and the fake's button never detaches it. Each key press still goes through the host callback and one frame, so the new cases take the same path as the old ones.

@@ -15,6 +15,7 @@
     explicit FakePannel(BackKeyAnswer whenPressed) : answer(whenPressed) {}
     BackKeyAnswer backKeyPressed() override
     {
+        ++presses;
         if (answer == BackKeyAnswer::Closed) {
             PannelList::remove(_gPlayLayer->openPannels, this);
             backButton();
@@ -29,6 +30,7 @@
     }
     BackKeyAnswer answer;
     int closes = 0;
+    int presses = 0;  // how often the back key asked this panel, whatever it answered
 };
 
 }  // namespace
@@ -48,6 +50,13 @@
         PannelList::add(layer->openPannels, pannel.get());
         return pannel.get();
     }
+    // Lists a node that does not implement BackKeyPannel.
+    void openPlain()
+    {
+        platform::RefPtr<platform::Node> plain = platform::Node::create();
+        layer->addChild(plain);
+        PannelList::add(layer->openPannels, plain.get());
+    }
     void backKey()
     {
         game->hostCallback("BackKeyPushed");
@@ -88,6 +97,32 @@
     EXPECT_EQ(layer->openPannels.back().get(), pause) << "the second removal of the options left the pause alone";
     backKey();
     EXPECT_EQ(pause->closes, 1);
+    EXPECT_EQ(options->presses, 1);
+    EXPECT_EQ(pause->presses, 1) << "the first key asked the options only";
+    EXPECT_TRUE(layer->openPannels.empty());
+    EXPECT_EQ(closeCalls(), 0);
+}
+
+TEST_F(BackKeyTest, AfterTheLastPanelItClosesTheProgramAgain)
+{
+    FakePannel* options = open(BackKeyAnswer::Closed);
+    backKey();
+    EXPECT_EQ(closeCalls(), 0);
+    backKey();
+    EXPECT_EQ(closeCalls(), 1);
+    EXPECT_EQ(options->presses, 1) << "a panel that left the list is not asked again";
+}
+
+TEST_F(BackKeyTest, APanelClosedByItsOwnButtonLeavesTheKeyToTheOneBelow)
+{
+    FakePannel* pause = open(BackKeyAnswer::Closed);
+    FakePannel* options = open(BackKeyAnswer::Closed);
+    options->backButton();
+    ASSERT_EQ(layer->openPannels.size(), 1u);
+    backKey();
+    EXPECT_EQ(options->presses, 0);
+    EXPECT_EQ(options->closes, 1);
+    EXPECT_EQ(pause->closes, 1);
     EXPECT_TRUE(layer->openPannels.empty());
     EXPECT_EQ(closeCalls(), 0);
 }
@@ -98,6 +133,32 @@
     backKey();
     EXPECT_EQ(closeCalls(), 0) << "closing now would lose the gift";
     EXPECT_EQ(layer->openPannels.back().get(), gift);
+    EXPECT_EQ(gift->presses, 1);
+    EXPECT_EQ(gift->closes, 0);
+}
+
+TEST_F(BackKeyTest, AFreeGiftClosesOnceItsButtonIsLive)
+{
+    FakePannel* gift = open(BackKeyAnswer::Busy);
+    backKey();
+    backKey();
+    gift->answer = BackKeyAnswer::Closed;  // the count is over
+    backKey();
+    EXPECT_EQ(gift->presses, 3);
+    EXPECT_EQ(gift->closes, 1);
+    EXPECT_TRUE(layer->openPannels.empty());
+    EXPECT_EQ(closeCalls(), 0);
+}
+
+TEST_F(BackKeyTest, ABusyPanelKeepsTheKeyFromThePanelBelow)
+{
+    FakePannel* below = open(BackKeyAnswer::Closed);
+    FakePannel* gift = open(BackKeyAnswer::Busy);
+    backKey();
+    EXPECT_EQ(gift->presses, 1);
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(layer->openPannels.size(), 2u);
+    EXPECT_EQ(closeCalls(), 0);
 }
 
 TEST_F(BackKeyTest, APanelWithNoRuleClosesTheProgram)
@@ -106,11 +167,24 @@
     backKey();
     EXPECT_EQ(closeCalls(), 1);
 
-    platform::RefPtr<platform::Node> plain = platform::Node::create();
-    layer->addChild(plain);
-    PannelList::add(layer->openPannels, plain.get());
+    openPlain();
     backKey();
     EXPECT_EQ(closeCalls(), 2);
+}
+
+TEST_F(BackKeyTest, APanelWithNoRuleKeepsTheKeyFromThePanelBelow)
+{
+    FakePannel* below = open(BackKeyAnswer::Closed);
+    FakePannel* recruit = open(BackKeyAnswer::NoRule);
+    backKey();
+    EXPECT_EQ(recruit->presses, 1);
+    EXPECT_EQ(closeCalls(), 1);
+
+    openPlain();
+    backKey();
+    EXPECT_EQ(closeCalls(), 2);
+    EXPECT_EQ(recruit->presses, 1) << "the plain node on top took the second key";
+    EXPECT_EQ(below->presses, 0);
 }
 
 TEST(PannelListTest, AddsOnceAndRemovesOnlyThatPanel)
